The Tokenize tests leave parts of its contract unchecked. Appending to an array that already holds tokens is tried with a single plain text, and nothing shows that quoted, unclosed or empty input leaves the held tokens alone. The long-input test compares three of its 7500 tokens, so a wrong one in between goes unnoticed. Run every case of the table against a filled array as well, cover repeated calls on one array, and compare the whole long result. Also cover tabs and line breaks between tokens, and separators or the other kind of quote inside quotes.

Tokenize promises to append its tokens to whatever the array holds, but the table of cases cannot notice a breach of that promise. The helper Tokens makes a fresh DCArray<String>, calls Tokenize once and copies the result out, so every table case starts from an empty array. The append test does start from a held token, but its text is just "second third". The inputs most likely to go wrong are the ones where a token is dropped, kept although empty, or trimmed, and none of them meets a filled array.

The append test also has a hole of its own. After the call it checks that the size is 3 and that tokens[0] and tokens[2] are "first" and "third", but it never looks at tokens[1]. If "second" came out damaged, the test would still pass. It also makes only one call, so it says nothing about a second call that goes on from the first, or about a call whose text yields no token.

The long-input test has the same weakness on a larger scale. It builds 5000 words, with a quoted "q u" after each even one, and expects 7500 tokens. It then compares the tokens at 0, 1 and 7499. The array has to grow many times on the way to that size, and growth is where an element could be lost or overwritten, yet the positions between 1 and 7499 are covered only by the count. A count cannot tell a right token from a wrong one.

For the table I give Tokens an optional list of held tokens, empty by default, and let the loop run each case twice. The second run expects the held tokens followed by the same expected tokens. The alternative is to write more append tests by hand, but that would repeat inputs already in the table, and a case added later would not get the check. With the loop, any new case is tested both ways. The held list is "first" and " not trimmed ". The spaces in the second entry are deliberate, because Tokenize trims the tokens it makes, and an implementation that trimmed the whole array afterwards would be caught by them.

Take the case whose text is "a b" in double quotes with the double quote and the space as separators. At present the only comparison is between the tokens a, b and the expected a, b. With the new loop that comparison stays, and a second one expects first, " not trimmed ", a, b. A Tokenize that cleared the array first would return a, b in both runs, so it passes today and fails the second comparison. The failure message adds "after held tokens" to the text, which tells the two runs apart.

The new table rows come from the contract in the Tokenize header, not from guesses about its implementation. Null separators mean space, tab, newline and carriage return, so a text with those control characters between letters must split at each of them. A double-quoted token runs to the next double quote and a single-quoted one to the next single quote, so the other kind of quote inside is ordinary text. The same rule means that a comma inside quotes does not split when the comma is the separator: "a,b" in quotes followed by ,c gives a,b and c. I leave out a space between a custom separator and an opening quote, because the header does not clearly say how that should be read.

In the append test I add the missing check of tokens[1] and then three more calls on the same array. Null text and a text holding only empty single quotes give no token, so the array should still hold three tokens after them, and "fourth" then becomes the last. Comparing the whole list at the end as first, second, third, fourth covers the order and the count together. That comparison needs the array as standard strings, which Tokens also does, so the conversion becomes a small function that both use.

In the long-input test the expected list is built in the same loop as the text, so the two cannot drift apart: each word is pushed, and "q u" follows it when i is even. That gives 5000 plus 2500 entries, which matches the asserted size, so indexing the expected list by the token's position stays in range. I compare token by token instead of comparing two vectors of 7500 strings, because the assertion then stops at the first wrong token and prints its position. The three existing comparisons stay in front of the loop.

What remains untested is the false result when the array cannot grow. Provoking it would probably need an exhausted engine heap, which is a different kind of test, so I leave it out. None of this touches Tokenize itself, and no existing check is loosened. The new expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -10,13 +10,22 @@
 
 namespace {
 
-std::vector<std::string> Tokens(const char* text, const char* separators) {
-    DCArray<String> tokens;
-    EXPECT_TRUE(Tokenize(text, tokens, separators));
+std::vector<std::string> ToStdStrings(const DCArray<String>& tokens) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < tokens.GetSize(); ++i)
         out.push_back(tokens[i].ToStdString());
     return out;
+}
+
+// Everything the array holds once text is split into it; `held` are the
+// tokens it holds before.
+std::vector<std::string> Tokens(const char* text, const char* separators,
+                                const std::vector<std::string>& held = {}) {
+    DCArray<String> tokens;
+    for (const std::string& token : held)
+        tokens.PushBack(String(token.c_str()));
+    EXPECT_TRUE(Tokenize(text, tokens, separators));
+    return ToStdStrings(tokens);
 }
 
 struct TokenizeCase {
@@ -58,9 +67,23 @@
         {"  a b  ", "", {"a b"}},
         // A quote that is a separator never starts a quoted token.
         {"\"a b\"", "\" ", {"a", "b"}},
+        // Each default separator ends a token.
+        {"a\tb\nc\rd\r\ne f", nullptr, {"a", "b", "c", "d", "e", "f"}},
+        // Inside quotes the other kind of quote and the separators are text.
+        {"\"it's\" x", nullptr, {"it's", "x"}},
+        {"'say \"hi\"' x", nullptr, {"say \"hi\"", "x"}},
+        {"\"a,b\",c", ",", {"a,b", "c"}},
     };
-    for (const TokenizeCase& c : cases)
-        EXPECT_EQ(Tokens(c.text, c.separators), c.expected) << (c.text ? c.text : "null");
+    // Only new tokens are trimmed, so the spaces of a held one must survive.
+    const std::vector<std::string> held = {"first", " not trimmed "};
+    for (const TokenizeCase& c : cases) {
+        const char* const name = c.text ? c.text : "null";
+        EXPECT_EQ(Tokens(c.text, c.separators), c.expected) << name;
+
+        std::vector<std::string> appended = held;
+        appended.insert(appended.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Tokens(c.text, c.separators, held), appended) << name << " after held tokens";
+    }
 }
 
 TEST(Tokenize, AppendsToTokensAlreadyHeld) {
@@ -69,19 +92,36 @@
     ASSERT_TRUE(Tokenize("second third", tokens));
     ASSERT_EQ(tokens.GetSize(), 3);
     EXPECT_EQ(tokens[0], String("first"));
+    EXPECT_EQ(tokens[1], String("second"));
     EXPECT_EQ(tokens[2], String("third"));
+
+    // Text without tokens adds nothing; a later call goes on at the end.
+    ASSERT_TRUE(Tokenize(nullptr, tokens));
+    ASSERT_TRUE(Tokenize(" '' ", tokens));
+    EXPECT_EQ(tokens.GetSize(), 3);
+    ASSERT_TRUE(Tokenize("fourth", tokens));
+    const std::vector<std::string> expected = {"first", "second", "third", "fourth"};
+    EXPECT_EQ(ToStdStrings(tokens), expected);
 }
 
 TEST(Tokenize, LongInputKeepsEveryToken) {
     std::string text;
-    for (int i = 0; i < 5000; ++i)
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
         text += "tok" + std::to_string(i) + (i % 2 ? " " : " \"q u\" ");
+        expected.push_back("tok" + std::to_string(i));
+        if (i % 2 == 0)
+            expected.push_back("q u");
+    }
     DCArray<String> tokens;
     ASSERT_TRUE(Tokenize(text.c_str(), tokens));
     ASSERT_EQ(tokens.GetSize(), 5000 + 2500);
     EXPECT_EQ(tokens[0], String("tok0"));
     EXPECT_EQ(tokens[1], String("q u"));
     EXPECT_EQ(tokens[7499], String("tok4999"));
+    // Stops at the first wrong token.
+    for (int32_t i = 0; i < tokens.GetSize(); ++i)
+        ASSERT_EQ(tokens[i].ToStdString(), expected[size_t(i)]) << "token " << i;
 }
 
 } // namespace
